The dump test for the interstitial only shows that the card comes somewhere after the services' overlay in the object list. A card placed beside the overlay would pass too, and the close button's position is not checked. Nor does the test look at the dump when no interstitial is up. Please pin down that card and button sit inside the overlay, that the overlay is the stage's top child, and that neither is listed before showing or after closing.

The comment in the test claims that the card lies under the services' overlay, and that the overlay is the top child of the stage. The check beneath it is weaker: it collects the names from `dump["objects"]`, finds `serviceOverlay`, and searches for `adCard` from there on. That establishes listing order, not parentage. It also says nothing about `adCloseButton`, and nothing about foreign objects that might be listed after the overlay.

Suppose the list ends with `serviceOverlay` at depth 1, `adCard` at depth 1 and `adCloseButton` at depth 2. The card is then a sibling of the overlay, yet the present search finds `adCard` and passes. With a depth comparison, the card gives 1 > 1, which is false, so the test fails and names the card. In the intended shape, with the overlay at 1, the card at 2 and the button at 3, both 2 > 1 and 3 > 1 hold.

`TreeDump` documents a `depth` for each object and lists the stage in drawing order, so a node's descendants directly follow it and are deeper than it. If everything after the overlay is deeper than the overlay, then all of it belongs to the overlay's subtree, and no later sibling sits above it. One loop therefore proves both halves of the comment. I compare against the overlay's own depth instead of a fixed number, because the test should not care whether counting starts at the stage or at its children. An overlay with nothing after it would satisfy the loop trivially, so the search for the names stays and now covers the close button as well.

The other gap is time. The dump is taken only while the card is up, so a card that is listed permanently would go unnoticed. The dump is meant to hold visible objects, and `AdNetwork` says that the card is drawn from `card()`. With no card up, neither name should therefore appear under `"objects"` or `"window"`. The same expectation applies just before `showInterstitial()` and after closing, so I put it in one small helper that takes its own dump. It receives a short text saying which moment failed, since the two calls would otherwise report the same message.

For closing I call `ads.close()` instead of queueing a tap on the button. The engine drops touches while it is stopped, and whether the game stops it during an ad is a separate matter that this test should not depend on. The wait before the dump already goes past `kInterstitialClosableAfter`, so `close()` has to return true, and I check that too. It is an `EXPECT_TRUE`, so a failure there still lets the test reach `MainSession::stop()`. Ten frames then pass before the next dump, because the network delivers its events in a later tick and the overlay is ticked after the network.

I keep this in the existing test rather than starting a second session, because before, during and after are three moments of one interstitial, and a second test would repeat the start-up. One assumption remains: the overlay probably hides or removes the card's objects within those frames, which follows from the documented behaviour of the card and the dump but still has to be confirmed against the overlay's code.

@@ -18,6 +18,20 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// Takes a dump now and expects no part of an ad card in either list; `when` tells the calls apart.
+void expectNoCardListed(engine::Engine& engine, const char* when) {
+    const nlohmann::json dump = engine::TreeDump::dump(engine.stage(), engine.frameCount());
+    ASSERT_TRUE(dump.contains("window")) << when;
+    for (const char* name : {"adCard", "adCloseButton"}) {
+        EXPECT_FALSE(support::object(dump["objects"], name)) << name << " under \"objects\" " << when;
+        EXPECT_FALSE(support::object(dump["window"], name)) << name << " under \"window\" " << when;
+    }
+}
+
+} // namespace
+
 TEST(DumpLayers, AnInterstitialAndItsCloseButtonAreStageObjectsNotWindowOnes) {
     support::TempDir dir;
     engine::Engine engine(std::make_shared<engine::NullRenderBackend>(540, 960),
@@ -34,6 +48,7 @@
     auto& ads = MainSession::current()->services().ads();
     for (int i = 0; i < 60 && !ads.isInterstitialReady(); ++i)
         engine.advanceFrame();
+    expectNoCardListed(engine, "before the interstitial is shown");
     ASSERT_TRUE(ads.showInterstitial());
     const int closable = static_cast<int>(platform::AdNetwork::kInterstitialClosableAfter * 60) + 10;
     for (int i = 0; i < closable; ++i)
@@ -45,12 +60,26 @@
         EXPECT_TRUE(support::object(dump["objects"], name)) << name << " under \"objects\"";
         EXPECT_FALSE(support::object(dump["window"], name)) << name << " under \"window\"";
     }
-    // The card lies under the services' overlay, the top child of the stage.
+    // The card lies under the services' overlay, the top child of the stage: in drawing order
+    // everything after the overlay is deeper than it, the card and its close button included.
     std::vector<std::string> names;
-    for (const auto& o : dump["objects"])
+    std::vector<int> depths;
+    for (const auto& o : dump["objects"]) {
         names.push_back(o.value("name", ""));
+        depths.push_back(o.value("depth", 0));
+    }
     const auto overlay = std::find(names.begin(), names.end(), "serviceOverlay");
     ASSERT_NE(overlay, names.end());
-    EXPECT_NE(std::find(overlay, names.end(), "adCard"), names.end()) << "the card follows its overlay";
+    for (const char* name : {"adCard", "adCloseButton"})
+        EXPECT_NE(std::find(overlay, names.end(), name), names.end()) << name << " follows the overlay";
+    const auto at = static_cast<std::size_t>(overlay - names.begin());
+    for (std::size_t i = at + 1; i < names.size(); ++i)
+        EXPECT_GT(depths[i], depths[at]) << "\"" << names[i] << "\" is listed after the overlay, not in it";
+
+    // Closed, the card leaves the dump; the network's events arrive in a later frame.
+    EXPECT_TRUE(ads.close());
+    for (int i = 0; i < 10; ++i)
+        engine.advanceFrame();
+    expectNoCardListed(engine, "after the interstitial is closed");
     MainSession::stop();
 }
